When a scenario sets or expects a mistyped name, the checker says that the name is unknown but not which name was probably meant. This happens for the names themselves, including indexed ones and `calls.` routines, for rig nodes, and for the fields of a node that can be expected. The author then has to search the documentation for a missing letter or a wrong capital. These messages should end with the closest known name when the written one is off by no more than two characters, ignoring case. Which scenarios are accepted should stay the same.

A scenario is checked whole before any game exists, so the message from `CheckSet` or `CheckExpect` is all that the author has to go on. For an unrecognised name, both functions end with "unknown name" and the quoted name. An unknown routine and an unknown node get a message of the same kind, which repeats the author's text and adds nothing. The tables that could answer the next question are at hand, but the failing paths do not use them for that.

The lack is easy to feel because these names are long and mix cases. Expecting "bodyView.stat" gives `unknown name "bodyView.stat"` today, although `bodyView.state` is one of the names that `IsInterfaceName` accepts. Setting "BodyAnim.Sequence.3" fails in the same way over one missing "s". The author has to notice the slip unaided or compare the name with the documentation letter by letter.

One node message already does better. When `CheckSet` meets an unknown field, it lists the five settable ones: LocalTranslation, LocalRotation, LocalScale, Flags and World. The matching message in `CheckExpect` stops at "unknown node field" and the quoted field. I leave the message that already lists its choices as it is, and work on those that offer nothing.

Copying that approach and listing every choice elsewhere would be the simplest fix, but it does not scale. `kBodyBones` alone holds 22 bones, and each is also reachable through a "BodyRoot/" path. A list of that length buries the useful part of the message. One suggestion, given only when there is a likely candidate, keeps the message to a single short line.

For likeness I use the edit distance, which is the least number of characters to insert, drop or replace to turn one name into the other. `TypoDistance` computes it with a single row of the usual table, so it needs one vector as long as the known name. It compares characters through `tolower`, because a wrong capital is a common slip in names like these. A name that is wrong only in its capitals therefore has distance 0 and still gets the correct spelling as its suggestion.

The limit is two, in `kMostTypos`. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common typing error. A limit of three would start to link unrelated short names, since some known names, such as "Flags", have only five letters. The limit does not depend on the length of the name, which keeps the rule easy to state.

A small class, `Nearest`, remembers the closest name offered so far. Its best distance starts at `kMostTypos + 1`, and a candidate must be strictly closer to replace the current one, so nothing beyond the limit is ever kept and the first of several equally close names wins. `Offer` also skips a candidate whose length differs by more than two, because the distance cannot be smaller than that difference. That keeps an absurdly long name in a scenario from costing a full comparison against every candidate.

Each kind of name needs its own candidates, because a suggestion is useful only if the same check would recognise it. `SetHint` offers the settable names and `ExpectHint` offers the expectable ones, so a name that can only be set is never suggested for an expectation. `NodeHint` offers the three roots, the bare bones of both skeletons, and each bone under the root of its own skeleton. It never pairs "FirstPersonRoot/" with a bone that only the full body has.

Indexed names need a little more care, since they do not stand in a table with their index. `SetHint` takes the text after the last dot, joins it to each of the two indexed prefixes and offers the result only if `SplitIndex` accepts it. "BodyAnim.Sequence.3" then leads to "BodyAnim.Sequences.3". The range of the index is not considered, so "BodyAnim.Sequence.9" leads to "BodyAnim.Sequences.9", and the range check has to refuse the 9 once the name is right. I accept that, because the suggestion concerns the spelling of the name and not the index.

The interface names are at present written inside the loop of `IsInterfaceName`, where nothing else can use them. I move them to `kInterfaceNames`, so that the lookup and the suggestion read the same eight names. A second copy would be a trap: the comment there says that the list must match what `ObserveInterface` answers, and that any other name gets the holder count. The comment moves with the list, and `IsInterfaceName` keeps its signature, since the observing code calls it too.

With the new lines, expecting "bodyView.stat" gives `unknown name "bodyView.stat" (did you mean "bodyView.state"?)`, at distance 1. Expecting "nodes.Bip01 Haed.Flags" today gives `no node named "Bip01 Haed" in the rig`. It then ends with `(did you mean "Bip01 Head"?)`, at distance 2, because the swapped letters are two replacements. A name such as "weather.rain" is near nothing, so `Hint` returns an empty text and the message reads exactly as it does now.

The suggestion is quoted directly and not through `Describe`, which shortens long texts for messages. The known names are plain text from our own tables, so they need no escaping, and a shortened suggestion could not be copied into the scenario. The name as the author wrote it still goes through `Describe`, because it comes from the file and may hold anything.

Only the failing paths call the new helpers, and each of them still returns false straight afterwards. No scenario changes from accepted to refused or the other way round. What a caller can notice is the end of some messages, where the old wording stays in front as it was. A test that compares one of these messages in full with a name close to a known one would need the longer text, and that still has to be checked.

Tests should pin down both sides of the limit: a name two characters off gets a suggestion, and one three characters off from every candidate gets none. They should also cover a name wrong only in its capitals, the indexed "BodyAnim.Sequence.3", a bone under "BodyRoot/", a mistyped routine and a mistyped expected field such as "Flag". One more case should show that "call.IsMenuOpen" leads to "calls.IsMenuOpen", since that name misses the `calls.` branch and reaches the general message, for which `ExpectHint` offers the routines as well.

@@ -8,11 +8,14 @@
  */
 #include "tools/sim/scenario/scenario_names.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "sim/rig.h"
 #include "sim/sim_game.h"
@@ -317,15 +320,116 @@
     return false;
 }
 
-} // namespace
-
 // Must list exactly the names ObserveInterface answers, since it answers any other name with the
 // holder count.
+const char* const kInterfaceNames[] = {
+    "bodyView.on",      "bodyView.state",   "bodyView.cameraPlaced",    "bodyView.eye",
+    "bodyView.holders", "interface.result", "interface.changeMessages", "interface.toldState"};
+
+// The most mistyped characters for which a known name is still suggested; two neighbouring letters
+// swapped count as two.
+constexpr size_t kMostTypos = 2;
+
+// The least number of characters to insert, drop or replace that turns a into b, upper and lower
+// case taken as equal.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a mistyped one, among those offered; the first of equally close ones.
+class Nearest {
+  public:
+    explicit Nearest(const std::string& typed) : typed_(typed) {}
+    void Offer(const std::string& known) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(typed_.size(), known.size());
+        if (longer - std::min(typed_.size(), known.size()) > kMostTypos) {
+            return;
+        }
+        const size_t distance = TypoDistance(typed_, known);
+        if (distance < distance_) {
+            distance_ = distance;
+            found_ = known;
+        }
+    }
+    // The end of a message that names the suggestion; empty when no offered name is close.
+    std::string Hint() const {
+        return found_.empty() ? "" : " (did you mean \"" + found_ + "\"?)";
+    }
+
+  private:
+    const std::string& typed_;
+    std::string found_;
+    size_t distance_ = kMostTypos + 1;
+};
+
+std::string SetHint(const std::string& name) {
+    Nearest nearest(name);
+    for (const Settable& s : kSettable) {
+        nearest.Offer(s.name);
+    }
+    // The indexed names are offered with the index as written, whatever its range.
+    const std::string index = name.substr(name.rfind('.') + 1);
+    for (const char* prefix : {"player.QueryCodedState.", "BodyAnim.Sequences."}) {
+        long unused;
+        if (SplitIndex(prefix + index, prefix, &unused)) {
+            nearest.Offer(prefix + index);
+        }
+    }
+    return nearest.Hint();
+}
+
+std::string ExpectHint(const std::string& name) {
+    Nearest nearest(name);
+    for (const char* e : kExpectable) {
+        nearest.Offer(e);
+    }
+    for (const char* n : kInterfaceNames) {
+        nearest.Offer(n);
+    }
+    for (int r = 0; r < sim::kRoutineCount; ++r) {
+        nearest.Offer(std::string("calls.") + sim::RoutineName(static_cast<sim::Routine>(r)));
+    }
+    return nearest.Hint();
+}
+
+std::string NodeHint(const std::string& node) {
+    Nearest nearest(node);
+    for (const char* root : {"BodyRoot", "FirstPersonRoot", "Camera"}) {
+        nearest.Offer(root);
+    }
+    // Each bone by its bare name and by its path under the root of its own rig.
+    for (const sim::RigBone& b : sim::kBodyBones) {
+        nearest.Offer(b.name);
+        nearest.Offer(std::string("BodyRoot/") + b.name);
+    }
+    for (const sim::RigBone& b : sim::kFirstPersonBones) {
+        nearest.Offer(b.name);
+        nearest.Offer(std::string("FirstPersonRoot/") + b.name);
+    }
+    return nearest.Hint();
+}
+
+} // namespace
+
 bool IsInterfaceName(const std::string& name) {
-    for (const char* n :
-         {"bodyView.on", "bodyView.state", "bodyView.cameraPlaced", "bodyView.eye",
-          "bodyView.holders", "interface.result", "interface.changeMessages",
-          "interface.toldState"}) {
+    for (const char* n : kInterfaceNames) {
         if (name == n) {
             return true;
         }
@@ -399,7 +503,8 @@
     if (SplitNodeName(name, &target->node, &target->field)) {
         target->id = ValueId::NodeField;
         if (!IsRigNodeName(target->node)) {
-            *err = "no node named " + Describe(target->node) + " in the rig";
+            *err = "no node named " + Describe(target->node) + " in the rig" +
+                   NodeHint(target->node);
             return false;
         }
         for (const NodeField& f : kSettableNodeFields) {
@@ -412,7 +517,7 @@
                " (LocalTranslation, LocalRotation, LocalScale, Flags, World)";
         return false;
     }
-    *err = "unknown name " + Describe(name);
+    *err = "unknown name " + Describe(name) + SetHint(name);
     return false;
 }
 
@@ -438,13 +543,13 @@
                 return true;
             }
         }
-        *err = "unknown routine in " + Describe(name);
+        *err = "unknown routine in " + Describe(name) + ExpectHint(name);
         return false;
     }
     std::string node, field;
     if (SplitNodeName(name, &node, &field)) {
         if (!IsRigNodeName(node)) {
-            *err = "no node named " + Describe(node) + " in the rig";
+            *err = "no node named " + Describe(node) + " in the rig" + NodeHint(node);
             return false;
         }
         for (const char* f : kExpectableNodeFields) {
@@ -452,10 +557,14 @@
                 return true;
             }
         }
-        *err = "unknown node field " + Describe(field);
-        return false;
-    }
-    *err = "unknown name " + Describe(name);
+        Nearest nearest(field);
+        for (const char* f : kExpectableNodeFields) {
+            nearest.Offer(f);
+        }
+        *err = "unknown node field " + Describe(field) + nearest.Hint();
+        return false;
+    }
+    *err = "unknown name " + Describe(name) + ExpectHint(name);
     return false;
 }
 
